The echo client promises that its reports reach the delegate on the main thread, and that a delegate hears nothing more after stop() or after setDelegate(nullptr). The tests check the silence after stop() only where requests are answered. They never take the delegate away from a running client, and they would not notice a report on the wrong thread. Cover these promises for replies and for time-outs, including requests still unanswered when the client is stopped, and show that pinging goes on for a delegate set later. Existing checks stay as they are.

The echo client's interface makes three promises to whoever listens to it. Reports arrive on the main thread, a delegate hears nothing more after stop(), and a delegate hears nothing more after setDelegate(nullptr). These matter because a listener is usually an object that gets destroyed. A report that comes late or on another thread would then touch freed memory or race with the listener's own code.

Today the first promise goes unobserved. RecordingDelegate turns a callback into text such as "reply 0" and appends it to events. The comment beside events says that the list belongs to the main thread, but nothing verifies it. If the client reported on its own queue, the list would most likely still end up with "sent 0" and "reply 0", and the checks would pass over an unprotected list shared by two threads.

The stop() promise is checked in one situation. The test that pings 127.0.0.1 notes the number of events, waits 200 ms, and compares. Loopback answers quickly, so probably no request is outstanding when that client stops, and the check mainly proves that no new request goes out. The harder case is a request whose time-out has yet to expire. The test for unanswered requests has exactly such requests, but it finishes its checks right after stop() and does not wait to see whether a late time-out is reported.

The setDelegate(nullptr) promise has no coverage because the helper around the client offers no way to change the delegate once pinging has begun. It has start() and stop(), each running on the queue through queue.sync(). I add a setDelegate() of the same shape, since the client must be used on its own thread. Calling client->setDelegate() straight from a test would run on the wrong thread and test a use that the interface does not allow.

That call can make the queue wait for a report that is still running on the main thread, so I have to rule out a deadlock. The tests call the helper from the test body, on the main thread and outside any callback. No report can be running there at that moment, so the queue has nothing to wait for. This is the same position from which the tests already call stop(). Calling it from inside a callback would be wrong, so the helper's comment says so.

For the thread, I let RecordingDelegate remember the thread that constructs it and count the reports that come in on any other. The tests construct their delegates in the test body, so that thread is the main one. I prefer a counter to an assertion inside the callback because the test then states its expectation next to its other checks. pingDidFailWithError() does not go through add(), so it needs its own call to the same check; otherwise a failure reported on the wrong thread would escape.

The counter is a plain int. If a stray report did arrive, it would race on the counter just as it already races on events, so making only the counter atomic would not make the situation clean. In the correct case there is one thread and no race. In the faulty case the count will in practice be above zero, which is enough for a test that is meant to fail.

The new test for replies uses two delegates. The first one waits for a reply and is then taken away. After 200 ms, which is four periods of 0.05 s, its event list must be the same as before. Then the second delegate is set and must hear two replies. Without that second half, a client that simply stopped pinging on setDelegate(nullptr) would pass as well, and the silence would prove little.

I also check that the second delegate does not hear "sent 0". The first request went out before the first delegate saw any reply, so its sending belongs to the past. If the list of the second delegate did contain "sent 0", the client would have started over or held the old report back. I do not pin the exact number that the second delegate hears first, because it depends on how many periods pass during the wait.

For time-outs I add a similar test in a private network namespace where the kernel ignores echo requests, with a time-out of 0.15 s and a period of 0.05 s. The delegate is taken away as soon as one request is reported as sent, so that request's time-out expires during the following 300 ms with nobody listening. Comparing the whole list with a copy taken after setDelegate(nullptr) keeps the check valid even on a slow machine, where a time-out may already have been delivered before that point. The second delegate then has to hear a time-out, which shows that the time-outs were really running. Like the other namespace tests, this one is skipped without root.

In the existing test for unanswered requests I keep both checks and add the wait after them. As an example, suppose the list holds "timeout 0" and "timeout 1" when stop() is called, while requests 2 and 3 are still outstanding. At present a client that went on to report "timeout 2" would pass, because the test ends its checks before that report could be delivered. With the extra 300 ms, twice the time-out, that report makes the list longer than the noted size and the test fails. This runs for the datagram kind and the raw kind alike, since the checks sit inside the loop.

In each new test the delegates are declared before the client's helper, so the client is destroyed first, even when an ASSERT_TRUE leaves the test early while pinging is still on. The cost is some waiting: 200 ms for the reply test, 300 ms for the time-out test, and 300 ms for each socket kind in the existing one. I accept that, because proving silence needs a wait longer than the event that must not be reported.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/IcmpEchoClient.h"
 #include "platform/SerialQueue.h"
@@ -39,8 +40,16 @@
     void pingDidFailToSendPingWithSummary(const PingSummary& s, const QString&) override {
         add("send failed", s);
     }
-    void pingDidFailWithError(const QString&) override { events << "failed"; }
+    void pingDidFailWithError(const QString&) override {
+        noteThread();
+        events << "failed";
+    }
+    // Counts a report that does not come in on the thread that made the delegate.
+    void noteThread() {
+        if (std::this_thread::get_id() != home) ++strayReports;
+    }
     void add(const char* what, const PingSummary& s) {
+        noteThread();
         events << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(s.sequenceNumber);
     }
     // Matches by prefix so that the sequence number does not matter: "reply" counts "reply 0" and
@@ -53,6 +62,9 @@
     }
     QStringList events;  // main thread only
     QList<double> rtts;
+    // The tests make their delegates on the main thread, where the reports belong.
+    const std::thread::id home = std::this_thread::get_id();
+    int strayReports = 0;
 };
 
 // One client on a queue of its own; made, set up and ended there.
@@ -110,6 +122,11 @@
     void stop() {
         queue.sync([&] { client->stop(); });
     }
+    // Changes the delegate of a client that may be pinging; nullptr takes it away. Not to be
+    // called from a report: the client waits for a running report to end.
+    void setDelegate(RecordingDelegate* delegate) {
+        queue.sync([&] { client->setDelegate(delegate); });
+    }
 
     // Declared before the client, so it is destroyed after it. The tests also pass it to
     // enterPrivateNetwork(), which must act on the thread that opens the client's socket.
@@ -174,6 +191,31 @@
     // now.
     test::spin(200);
     EXPECT_EQ(delegate.events.size(), heard);
+    EXPECT_EQ(delegate.strayReports, 0);
+}
+
+TEST(IcmpEchoClient, ADelegateTakenAwayHearsNothingMoreAndTheNextOneTakesOver) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    ClientOnQueue ping(IcmpSocketKind::Automatic);
+    QString error;
+    if (!ping.setUp("127.0.0.1", 3.0, 0.05, &first, &error))
+        GTEST_SKIP() << "no ICMP socket may be opened here: " << error.toStdString();
+    ping.start();
+    ASSERT_TRUE(test::waitUntil([&] { return first.count("reply") >= 1; }));
+    ping.setDelegate(nullptr);
+    const QStringList heard = first.events;
+    // Four periods go by with nobody listening.
+    test::spin(200);
+    EXPECT_EQ(first.events, heard);
+    // The client was not stopped, so its later requests are reported to the new delegate.
+    ping.setDelegate(&second);
+    ASSERT_TRUE(test::waitUntil([&] { return second.count("reply") >= 2; }));
+    ping.stop();
+    EXPECT_EQ(first.events, heard);
+    // The pinging went on; it did not begin again.
+    EXPECT_FALSE(second.events.contains("sent 0"));
+    EXPECT_EQ(second.strayReports, 0);
 }
 
 TEST(IcmpEchoClient, AHostWithoutAnAddressFailsTheSetUp) {
@@ -228,6 +270,30 @@
     ping.start();
     ASSERT_TRUE(test::waitUntil([&] { return delegate.count("reply") >= 2; }));
     ping.stop();
+}
+
+TEST(IcmpEchoClient, ADelegateTakenAwayHearsNoTimeOutOfARequestUnderWay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+    RecordingDelegate first;
+    RecordingDelegate second;
+    ClientOnQueue ping(IcmpSocketKind::Automatic);
+    if (!enterPrivateNetwork(ping.queue, "0 2147483647", false))
+        GTEST_SKIP() << "cannot make a network namespace";
+    QString error;
+    ASSERT_TRUE(ping.setUp("127.0.0.1", 0.15, 0.05, &first, &error)) << error.toStdString();
+    ping.start();
+    ASSERT_TRUE(test::waitUntil([&] { return first.count("sent") >= 1; }));
+    ping.setDelegate(nullptr);
+    const QStringList heard = first.events;
+    // Twice the time-out, so the request under way runs out in the meantime.
+    test::spin(300);
+    EXPECT_EQ(first.events, heard);
+    // Requests do run out here: the next delegate is told so.
+    ping.setDelegate(&second);
+    ASSERT_TRUE(test::waitUntil([&] { return second.count("timeout") >= 1; }));
+    ping.stop();
+    EXPECT_EQ(first.events, heard);
+    EXPECT_EQ(second.strayReports, 0);
 }
 
 TEST(IcmpEchoClient, UnansweredRequestsTimeOut) {
@@ -249,5 +315,11 @@
         ping.stop();
         EXPECT_EQ(delegate.count("reply"), 0);
         EXPECT_TRUE(delegate.events.contains("timeout 0"));
-    }
-}
+        // Requests were still under way at the stop. 300 ms is twice the time-out of 0.15 s, so
+        // a client that still reported them would have done so by then.
+        const auto heard = delegate.events.size();
+        test::spin(300);
+        EXPECT_EQ(delegate.events.size(), heard);
+        EXPECT_EQ(delegate.strayReports, 0);
+    }
+}
